The table tests cover scaledSize, but they never check divisorOf or evenUp directly, although both are declared next to it. The gap matters for scale texts: "1" and the unknown text "3" both leave 1920x1080 unchanged, so the table cannot tell a real choice from a text that is no choice.

Please check the divisor of each scale text in the table, and include an empty text there. Please also check evenUp on its own, for zero and for small and larger even and odd numbers. The existing checks should keep their strength.

The comment at the top of the test names four functions: roundToMultiple, displaySize, scaledSize and targetBitrateKbit. The picture size header declares two more, evenUp and divisorOf, and neither has a check of its own. If one of them went wrong, it would show up only through a function that builds on it, and only for inputs where the error survives to the result. I want both to be checked directly, in the same table style.

The weaker spot is the scale table. Its rows feed 1920x1080 to scaledSize together with the texts "1", "2", "4" and "3". The text "1" is a choice, so the sides are divided by 1 and rounded to multiples of 4. The text "3" is no choice, so the sides are left alone. Both 1920 and 1080 are already multiples of 4, so both paths end at 1920x1080. The row called "another text" would therefore still pass if "3" were taken for "1".

The two fixed comparisons after the table check do show the difference between the paths, because 482x718 stays as it is for an empty text and becomes 484x720 for "1". They cover only those two texts, though, and say nothing about "3". I could give the table a source size that isn't a multiple of 4, but then I would have to rework every expected size, and the divisor would still be checked only by inference. The contract of divisorOf is explicit: it returns what the sides are divided by, or 0 for a text that is no choice. A column for that number is smaller and says exactly what is meant.

With that column, "1", "2" and "4" expect 1, 2 and 4, and "3" expects 0. Today the row for "3" compares only 1920x1080 with 1920x1080, which holds whether the divisor is 0 or 1. With the column, a divisor of 1 for "3" fails as 1 against 0. The expected sizes in the existing rows stay as they are, so no present check is weakened.

I also want the empty text in the table, with a divisor of 0 and a size of 1920x1080. This follows from the header, which says that any text that is no choice leaves the size, and it agrees with the existing comparison where an empty text leaves 482x718. I stay away from texts such as a number with a space or a decimal point. The contract does not say how they are read, and a test should not settle that by accident.

In the scales slot, the divisor should be compared before the size. QTEST leaves the slot at the first mismatch, and scaledSize probably relies on divisorOf. With the divisor first, a wrong divisor is reported as such and not as an odd-looking picture size. If the divisor is right and the size is wrong, the fault lies in the division or the rounding.

For evenUp, the contract is the smallest even number that is not below the argument. A small table of its own is enough. Zero must stay 0, 1 must become 2, and 2 must stay 2, which catches a version that always adds something. The larger pair works the same way: 481 gives 482 and 718 gives 718. I leave negative numbers out, because the function serves picture sides and a negative side has no meaning there. The new table belongs right after the rounding test, since both deal with plain integers before any picture size appears.

QTest finds the new slot and its data slot by name, so both have to be declared under the private slots. The comment at the top must also change, because its count of four functions and its list would no longer be true. No new include is needed: the picture size header is already there and declares both functions, and the new columns hold plain int values, which need no metatype declaration.

@@ -6,9 +6,9 @@
 #include "video/PictureSize.h"
 #include "video/TargetBitrate.h"
 
-// Table tests of four whole-number functions: roundToMultiple, displaySize from a stream's coded
-// size, sample aspect ratio and rotation, scaledSize from a scale text, and targetBitrateKbit from
-// a MediaInfoV3. Each _data slot lists rows, and its slot builds the input from one row and
+// Table tests of six whole-number functions: roundToMultiple, evenUp, displaySize from a stream's
+// coded size, sample aspect ratio and rotation, divisorOf and scaledSize from a scale text, and
+// targetBitrateKbit from a MediaInfoV3. Each _data slot lists rows, and its slot builds the input from one row and
 // compares the result with QTEST. Q_DECLARE_METATYPE lets AVRational serve as a column type.
 Q_DECLARE_METATYPE(AVRational)
 
@@ -19,6 +19,8 @@
 private slots:
     void roundsToMultiples_data();
     void roundsToMultiples();
+    void growsToEven_data();
+    void growsToEven();
     void findsTheDisplaySize_data();
     void findsTheDisplaySize();
     void scales_data();
@@ -46,6 +48,24 @@
 {
     QFETCH(const int, value);
     QTEST(roundToMultiple(value, 4), "nearest");
+}
+
+void VideoArithmeticTest::growsToEven_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("even");
+    // An even number stays as it is, zero included, and an odd one grows by 1.
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("one") << 1 << 2;
+    QTest::newRow("two") << 2 << 2;
+    QTest::newRow("a larger odd number") << 481 << 482;
+    QTest::newRow("a larger even number") << 718 << 718;
+}
+
+void VideoArithmeticTest::growsToEven()
+{
+    QFETCH(const int, value);
+    QTEST(evenUp(value), "even");
 }
 
 void VideoArithmeticTest::findsTheDisplaySize_data()
@@ -94,18 +114,23 @@
 void VideoArithmeticTest::scales_data()
 {
     QTest::addColumn<QString>("scale");
+    QTest::addColumn<int>("divisor");
     QTest::addColumn<QSize>("scaled");
     // 1 keeps 1920x1080; 4 quarters each side to 480x270, and 270 rounds up to 272 as a tie.
-    QTest::newRow("1") << QStringLiteral("1") << QSize(1920, 1080);
-    QTest::newRow("2") << QStringLiteral("2") << QSize(960, 540);
-    QTest::newRow("4") << QStringLiteral("4") << QSize(480, 272);
-    // A scale text it doesn't know leaves the size as given.
-    QTest::newRow("another text") << QStringLiteral("3") << QSize(1920, 1080);
+    QTest::newRow("1") << QStringLiteral("1") << 1 << QSize(1920, 1080);
+    QTest::newRow("2") << QStringLiteral("2") << 2 << QSize(960, 540);
+    QTest::newRow("4") << QStringLiteral("4") << 4 << QSize(480, 272);
+    // A scale text it doesn't know leaves the size as given. The size is the same as for 1 here, so
+    // only the divisor 0 tells them apart.
+    QTest::newRow("another text") << QStringLiteral("3") << 0 << QSize(1920, 1080);
+    QTest::newRow("no text") << QString() << 0 << QSize(1920, 1080);
 }
 
 void VideoArithmeticTest::scales()
 {
     QFETCH(const QString, scale);
+    // The divisor comes first, so that a wrong one is reported as such and not as a wrong size.
+    QTEST(divisorOf(scale), "divisor");
     QTEST(scaledSize(QSize(1920, 1080), scale), "scaled");
     // An empty scale leaves 482x718 as is, while 1 rounds both sides to multiples of 4: 484x720.
     QCOMPARE(scaledSize(QSize(482, 718), QString()), QSize(482, 718));
